Several layout tests look at where an output ends up but not at what size the X screen has afterwards. Switching DUMMY2 on checks the width alone. Toggling it off again, switching DUMMY1 back on, ending a mirror and moving a replica away check no size. A screen left too large or too small would go unnoticed there. Please have those places also confirm that the layout starts at 0,0 and that the screen reaches exactly to its farthest edges. Also cover a run of successive layout changes without a reset, where the screen must both grow and shrink.

An X screen has its own width and height, separate from the outputs shown on it, and dispctl has to set both. A command can therefore put an output in the right place and still leave the screen at the wrong size. The outputs' areas alone do not reveal that mistake, because each area can be right while the screen around them is stale. The tests I want to strengthen mostly look at the areas.

The clearest case is switching DUMMY2 on. The test pins the area at 3840,0 with the first mode's size, then checks that `after.width` is `3840 + first.h[0]`. The height is not compared with anything. The first mode's height comes from the server, and it may well differ from the 1080 of the other outputs, so this step is a natural place for the height to go wrong.

Take a first mode of 2560x1600 as an example. The correct screen is then 6400x1600. If dispctl set 6400x1080, the present lines would pass, since 3840 plus 2560 is 6400 and only the width is read. With the new check the screen's height of 1080 is compared with the farthest bottom edge, 1600, and the test fails with both sizes in the message.

The toggle that follows checks even less: `EXPECT_FALSE(screen()["DUMMY2"].on)` says that the output is off and nothing about the rest. DUMMY0 and DUMMY1 should stay where the fixture puts them, at 0,0 and 1920,0, with a 3840x1080 screen. I read the screen once into `after`, keep the check that DUMMY2 is off, compare the areas with those two outputs, and then check the size. The reassignment leaves the reference `first` dangling, but nothing uses `first` past that point in these lines, and the test already reassigns `after` a little further on.

The mirror test has the same gap in two places. After the mirror ends, only DUMMY1's area of 1280x1024 at 1280,0 is compared. After the replica moves to 0,1024, again only its area is compared. In the second place the correct screen is 1280x2048. A screen still at 2560x1024 from a side-by-side layout would cut off the moved output entirely, yet the present line would accept it because it reads only DUMMY1's area.

The test for an output that is switched on again compares `areas(after)["DUMMY1"]` with `c.area` for each case and goes straight on to the mode. The screen there has to grow back to include DUMMY1. One added check inside the loop covers all its cases, with `c.what` naming the case that fails.

I could write the expected width and height as numbers at each place. That works where every mode is known, but with DUMMY2's first mode the height would have to be the larger of 1080 and `first.v[0]`, and the loop would need two more fields per case. The rule is the same each time, so I prefer to state it once, as a function named `fits` that takes an `XScreen`. It works from what the server reports, so it does not repeat any calculation of dispctl's.

`fits` finds the smallest x and y and the farthest right and bottom edges over the enabled outputs. It succeeds when the smallest x and y are both 0 and the screen's width and height equal the farthest edges. The origin belongs in the rule: a layout shifted to 100,50 with a screen enlarged to match would satisfy the edge comparison alone, while leaving a strip that no output shows.

It returns a `testing::AssertionResult` rather than a plain bool. With a bool, a failure would only say that `fits(after)` is false, and one would have to run the test again with extra output to learn more. The result can carry the screen's size, the layout's corners and each enabled output's area, printed with the existing `operator<<` for `Area`. Callers still write `EXPECT_TRUE(fits(after))` and can append their own context.

With no enabled output there is no smallest x or y to start from, because `enabled.begin()` must not be dereferenced on an empty map. I return a failure that says no output is on. None of the places that call it should reach that state, so if one does, the test ought to fail. Mirrored outputs need no special treatment: two equal areas give the same minimum and maximum as one. Gaps between outputs are outside the rule, and the comparisons of areas remain responsible for those.

A derived rule has a limit of its own: if an output came back in the wrong mode and the screen matched that wrong mode, `fits` would accept it. The comparisons of areas therefore all stay, and the new sequence of steps also pins its sizes as plain numbers. The two kinds of check complement each other, one tying the screen to the server's outputs and the other tying it to the intended layout.

The sequence runs in one test without resetting between steps, so each command starts from the size left by the one before. DUMMY1 goes to 2048x1536, which gives 3968x1536, since 1920 plus 2048 is 3968. Disabling it gives 1920x1080, and enabling it must bring back 3968x1536. Mirroring DUMMY0 shrinks the screen to 1920x1080, ending the mirror widens it to 3840x1080, placing DUMMY1 below gives 1920x2160, and disabling DUMMY0 leaves 1920x1080.

I choose the steps so that every expected size rests on behaviour that is already settled. The `below` step comes after the mirror, when both outputs are 1920x1080, so the result does not depend on how dispctl aligns outputs of different widths. DUMMY1 keeps the mirrored mode when the mirror ends, as the mirror test shows with its 1280x1024. Each command is asserted with `ASSERT_EQ`, because a step that fails makes every later size meaningless.

The only new dependency is `<algorithm>` for `std::min` and `std::max`. Everything else comes from gtest and from the structures that the tests already use. The server's smallest allowed screen size could in principle break an exact comparison, but the smallest layout here is 1280 wide and 1024 high or larger, so this is probably irrelevant. No existing expectation is loosened, and dispctl itself needs no change for these checks.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace x11 {
@@ -43,6 +44,33 @@
             result[name] = {output.x, output.y, output.width, output.height};
     }
     return result;
+}
+
+// Whether the layout starts at 0,0 and the screen reaches exactly to its farthest edges. A failure
+// gives the screen's size, the layout's corners and the enabled outputs' areas.
+::testing::AssertionResult fits(const XScreen &screen)
+{
+    const std::map<std::string, Area> enabled = areas(screen);
+    if (enabled.empty())
+        return ::testing::AssertionFailure() << "no output is on";
+    int left = enabled.begin()->second.x;
+    int top = enabled.begin()->second.y;
+    int right = 0;
+    int bottom = 0;
+    for (const auto &[name, area] : enabled) {
+        left = std::min(left, area.x);
+        top = std::min(top, area.y);
+        right = std::max(right, area.x + area.width);
+        bottom = std::max(bottom, area.y + area.height);
+    }
+    if (left == 0 && top == 0 && screen.width == right && screen.height == bottom)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the screen is " << screen.width << "x" << screen.height << ", the layout goes from " << left
+            << "," << top << " to " << right << "," << bottom << ":";
+    for (const auto &[name, area] : enabled)
+        failure << " " << name << " " << area;
+    return failure;
 }
 
 TEST_F(X11Layout, PlacesOutputsAndSizesTheScreenToFit)
@@ -170,6 +198,38 @@
     EXPECT_EQ(std::pair(after.width, after.height), std::pair(1920, 1080));
 }
 
+TEST_F(X11Layout, TheScreenGrowsAndShrinksWithEachChange)
+{
+    // The steps run one after another without a reset, so each starts from the screen size the
+    // step before it left.
+    const struct {
+        std::vector<std::string> args;
+        int width, height;
+    } steps[] = {
+        // DUMMY1 at 1920,0 becomes the taller one: 1920+2048 = 3968 wide and 1536 high.
+        {{"DUMMY1", "set-mode", "2048x1536"}, 3968, 1536},
+        // DUMMY0 alone.
+        {{"DUMMY1", "set-enabled", "false"}, 1920, 1080},
+        // Back at its place and in its mode.
+        {{"DUMMY1", "set-enabled", "true"}, 3968, 1536},
+        // The replica takes its source's place and mode.
+        {{"DUMMY1", "set-replica-of", "DUMMY0"}, 1920, 1080},
+        // Right of its former source, still in that source's mode.
+        {{"DUMMY1", "set-replica-of", "none"}, 3840, 1080},
+        {{"DUMMY1", "below", "DUMMY0"}, 1920, 2160},
+        // DUMMY1 moves up to the origin.
+        {{"DUMMY0", "set-enabled", "false"}, 1920, 1080},
+    };
+    for (const auto &step : steps) {
+        // A failed step would make the sizes after it meaningless.
+        ASSERT_EQ(run(step.args), (Result{0, "", ""})) << step.args[1] << " " << step.args[2];
+        const XScreen after = screen();
+        EXPECT_EQ(std::pair(after.width, after.height), std::pair(step.width, step.height))
+            << step.args[1] << " " << step.args[2];
+        EXPECT_TRUE(fits(after)) << step.args[1] << " " << step.args[2];
+    }
+}
+
 TEST_F(X11Layout, SetsTheModeItIsGiven)
 {
     const uint32_t mode = randr().mode("1600x1200"); // the first of five rates
@@ -208,11 +268,18 @@
     EXPECT_EQ(areas(after)["DUMMY2"], (Area{3840, 0, first.h[0], first.v[0]}));
     EXPECT_EQ(after["DUMMY2"].mode, first.id);
     EXPECT_EQ(after.width, 3840 + first.h[0]);
+    // The height depends on the first mode's, which may be more than the others' 1080.
+    EXPECT_TRUE(fits(after));
     // It ranks third, behind the primary DUMMY0 and then DUMMY1.
     EXPECT_EQ(json("DUMMY2")["priority"].toInt(), 3);
 
     EXPECT_EQ(run({"DUMMY2", "toggle-enabled"}), (Result{0, "", ""}));
-    EXPECT_FALSE(screen()["DUMMY2"].on);
+    after = screen();
+    EXPECT_FALSE(after["DUMMY2"].on);
+    // The other two stay where they were, and the screen shrinks back to them.
+    EXPECT_EQ(areas(after), (std::map<std::string, Area>{{"DUMMY0", {0, 0, 1920, 1080}},
+                                                         {"DUMMY1", {1920, 0, 1920, 1080}}}));
+    EXPECT_TRUE(fits(after));
     EXPECT_EQ(run({"DUMMY1", "set-enabled", "false"}), (Result{0, "", ""}));
     after = screen();
     EXPECT_EQ(areas(after), (std::map<std::string, Area>{{"DUMMY0", {0, 0, 1920, 1080}}}));
@@ -322,6 +389,8 @@
         EXPECT_EQ(run(on), (Result{0, "", ""})) << c.what;
         const XScreen after = screen();
         EXPECT_EQ(areas(after)["DUMMY1"], c.area) << c.what;
+        // The screen has grown to take it in again.
+        EXPECT_TRUE(fits(after)) << c.what;
         const XMode *mode = nullptr;
         for (const XMode &m : after["DUMMY1"].modes)
             mode = m.current ? &m : mode;
@@ -498,13 +567,16 @@
     // Unmirrored, DUMMY1 goes right of DUMMY0, at x 1280, the source's current width.
     after = screen();
     EXPECT_EQ(areas(after)["DUMMY1"], (Area{1280, 0, 1280, 1024}));
+    EXPECT_TRUE(fits(after));
     EXPECT_EQ(json("DUMMY1")["replicaOf"].toInt(), 0);
 
     // Moved away on its own, a replica stops mirroring too.
     EXPECT_EQ(run({"DUMMY1", "set-replica-of", "DUMMY0"}), (Result{0, "", ""}));
     // Moved to 0,1024, DUMMY1 keeps its own place and its replicaOf reads 0.
     EXPECT_EQ(run({"DUMMY1", "set-position", "0", "1024"}), (Result{0, "", ""}));
-    EXPECT_EQ(areas(screen())["DUMMY1"], (Area{0, 1024, 1280, 1024}));
+    after = screen();
+    EXPECT_EQ(areas(after)["DUMMY1"], (Area{0, 1024, 1280, 1024}));
+    EXPECT_TRUE(fits(after));
     EXPECT_EQ(json("DUMMY1")["replicaOf"].toInt(), 0);
 }
 
